The simulated chip reads only a file that was selected first. A protected READ BINARY with a short file identifier in P1 is refused, and the B1 form ignores the file named in P1-P2. Plain reads return the whole of EF.CardAccess whatever the offset and Le. Readers that skip SELECT or read in pieces therefore cannot be tried.

Both protected forms should open the named file and make it current after a successful read. EF.CardAccess should be readable by short identifier when PACE is offered, honouring offset and Le. Plain reads naming another file, or using reserved P1 values, must not return it. Select-then-read with P1-P2 zero in B1 stays as it is.

The protected READ BINARY code depends on `selected_` before anything else. Without a selected file it answers 6986, and with one it still answers 6A81 as soon as the top bit of P1 is set, because that bit announces a short file identifier. A reader that saves a round trip by naming the file inside the read command therefore has nothing to talk to here. Since this class exists to show how a reader copes with a card, that is a real gap in what it can exercise.

The B1 form has a quieter version of the same gap. Its offset comes from the 54 object in the data field, so P1-P2 is free to name a file, with 0000 meaning the current one. The present code never looks at P1-P2 in that branch. A command that names file 0101 while 011E is selected gets bytes of 011E with a good status, which is worse than a refusal because the reader sees plausible but wrong data.

The plain side has a related shortcut. When EF.CardAccess is current and the application is not selected, every B0 command gets the complete object with 9000. P1, P2 and Le are not consulted at all. If I add short identifiers there, P2 becomes the offset and has to mean something, so I settle addressing and range together for both sides.

The central decision is to separate the question of what a command addresses from the question of what the card holds. A small `ReadTarget` carries an optional file identifier, an offset and a refusal status. `evenReadTarget` fills it from P1-P2 for B0, and `oddReadTarget` fills it from P1-P2 and the 54 object for B1. Both are free functions in the anonymous namespace, so the class declaration stays as it is. They take plain bytes rather than a `Command`, because that struct is private to the class.

The mapping from a short identifier to a file is 0x0100 combined with the five-bit number. That fits the identifiers of a travel document application: 01 gives 0101, 1C gives 011C and 1E gives 011E. I consider searching `files_` for any key whose low five bits match, but two files could then share a number and the answer would depend on map order. A fixed rule is predictable, and a file outside the 01xx range can still be named in full through B1.

Only the values 1 to 30 count as short identifiers. For B0, the numbers 0 and 31, or either of the bits 0x60 set in P1, keep the 6A81 that such commands get today with a file selected. For B1, a P1-P2 that is neither 0000 nor a short identifier is taken as a full file identifier, so 0101 in P1-P2 works as well as 0001. Both lead to the same file.

The order of the checks matters, because tests may compare status words. If the command names no file and none is selected, the answer is still 6986, even when the 54 object is malformed or P1 is reserved. A named file that does not exist gives 6A82, the status the chip's protected SELECT probably uses for a missing file. Only then does the refusal from the address itself apply. After that the Le limit, the tag-loss fault and the offset check follow in the order they have now.

The tag-loss fault needs attention, since it compares its file with `*selected_`. Left alone, it would look at the previously selected file, or dereference an empty optional when the first read of a session is by short identifier. It now compares with the resolved `fid` and the resolved offset. A reader that never sends SELECT can therefore lose the card in the middle of a file just as one that does.

A named file becomes the current one only once the range has been accepted. A read past the end gives 6B00 and leaves `selected_` alone, and so does a refused Le. After a successful first read by short identifier the reader can continue with ordinary offsets in P1-P2. It needs that for long files, because the short form has only P2 for the offset and cannot start beyond 255.

The range arithmetic moves into `readRange`, which both sides share. It keeps the present rules: an offset past the end gives 6B00, a read that meets the end gives the remaining bytes with 6282, and a full read gives 9000. For B1 the four bytes reserved for the 53 object are still taken off the requested length, and the limit is still checked against the length the command actually asked for.

For EF.CardAccess I deliberately keep 9000 when the read meets the end. Today a read with Le 00 gets the whole object and 9000, and a reader that checks only for success probably relies on that. A read without Le also still gets data, since I treat it as a request for up to 256 bytes. What changes is that a small Le now limits the answer, a nonzero offset moves the start, and an offset past the end gives 6B00.

As a protected example, take B0 with P1-P2 8100 and Le 256 when file 0101 is 93 bytes long and nothing is selected. The present lines answer 6986, and with another file selected they answer 6A81. Under the new lines the target is file 0101 at offset 0, so the reader gets 93 bytes with 6282 and 0101 becomes current. With P1-P2 8150 the read starts at offset 80 and returns 13 bytes.

As a plain example, EF.CardAccess is 19 bytes long and begins 31 11 30 0F 06 0A 04 00. With it selected, B0 with P1-P2 0004 and Le 4 returns all 19 bytes today. Under the new lines it returns 06 0A 04 00 with 9000. With PACE offered, 9C00 and Le 00 returns all 19 bytes without a prior SELECT, while 8100 no longer receives this file and falls through to the checks that follow.

Tests should pin down the short form on both protected commands, the full identifier on B1, 6A82 for a file that is absent, and 6A81 for P1 values such as 80 and 9F with a file selected. They should also confirm that the following read by plain offset continues in the named file, that a 6B00 answer does not change the current file, and that the tag-loss fault fires on a short-identifier read. The one thing I would still check is that the existing reader sends 0000 in P1-P2 with B1, which it probably does because it selects files first.

@@ -5,7 +5,9 @@
  * card's state: whether the application is selected, the pending challenge, the session keys and
  * send sequence counter, and the selected file. Protected commands work only after SELECT of the
  * application, GET CHALLENGE and EXTERNAL AUTHENTICATE, in that order. reconnect clears that
- * state. The ChipFaults settings change particular answers or drop the tag.
+ * state. READ BINARY works on the selected file or on one the command names itself, by short file
+ * identifier or, in the B1 form, by full identifier; a successful read makes that file the
+ * selected one. The ChipFaults settings change particular answers or drop the tag.
  */
 #include "simulated_chip.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 const Bytes kApplicationId = {0xA0, 0x00, 0x00, 0x02, 0x47, 0x10, 0x01};
+// EF.CardAccess, the one file that is read without a session.
+constexpr uint16_t kCardAccess = 0x011C;
 
 // Status word as two bytes, high byte first: 0x9000 gives 90 00.
 Bytes status(uint16_t sw) { return {uint8_t(sw >> 8), uint8_t(sw)}; }
@@ -25,6 +29,66 @@
   data.push_back(uint8_t(sw >> 8));
   data.push_back(uint8_t(sw));
   return data;
+}
+
+// What a READ BINARY addresses, worked out from the command alone.
+struct ReadTarget {
+  std::optional<uint16_t> fid;  // the file the command names; empty for the selected one
+  size_t offset = 0;
+  uint16_t refusal = 0;  // status word when the address is not usable, otherwise 0
+};
+
+// Short file identifiers run from 1 to 30 and stand for the files 0101 to 011E.
+std::optional<uint16_t> fileOfShortId(uint8_t sfi) {
+  if (sfi < 1 || sfi > 30) return std::nullopt;
+  return uint16_t(0x0100 | sfi);
+}
+
+// B0: P1-P2 is the offset in the selected file. With bit 8 of P1 set, the low five bits of P1 are
+// a short file identifier and P2 alone is the offset; bits 7 and 6 are reserved and must be clear.
+ReadTarget evenReadTarget(uint8_t p1, uint8_t p2) {
+  ReadTarget t;
+  if (!(p1 & 0x80)) {
+    t.offset = size_t(p1) << 8 | p2;
+    return t;
+  }
+  if (!(p1 & 0x60)) t.fid = fileOfShortId(uint8_t(p1 & 0x1F));
+  if (!t.fid) t.refusal = 0x6A81;
+  t.offset = p2;
+  return t;
+}
+
+// B1: P1-P2 names the file, 0000 being the selected one, 0001 to 001E a short file identifier and
+// anything else a full identifier. The offset is a DO54 of one to three big-endian bytes.
+ReadTarget oddReadTarget(uint8_t p1, uint8_t p2, ByteView data) {
+  ReadTarget t;
+  if (p1 != 0 || p2 != 0) {
+    if (p1 == 0) t.fid = fileOfShortId(p2);
+    if (!t.fid) t.fid = uint16_t(p1 << 8 | p2);
+  }
+  auto off = parseSingleTlv(data);
+  if (!off || off->tag != 0x54 || off->value.empty() || off->value.size() > 3) {
+    t.refusal = 0x6A80;
+    return t;
+  }
+  for (uint8_t b : off->value) t.offset = t.offset << 8 | b;
+  return t;
+}
+
+// Up to ne bytes of the file from offset on. A short last read gives 6282: a 1000-byte file read at
+// offset 900 with ne 256 returns 100 bytes. An offset exactly at the end returns no data with 6282,
+// and one past the end gives 6B00.
+std::pair<Bytes, uint16_t> readRange(const Bytes& file, size_t offset, uint32_t ne) {
+  if (offset > file.size()) return {{}, 0x6B00};
+  size_t n = std::min<size_t>(ne, file.size() - offset);
+  Bytes data(file.begin() + ptrdiff_t(offset), file.begin() + ptrdiff_t(offset + n));
+  uint16_t sw = n < ne ? 0x6282 : 0x9000;
+  return {data, sw};
+}
+
+// The contents of EF.CardAccess, built here rather than taken from the chip's files.
+Bytes cardAccess() {
+  return makeTlv(0x31, {makeTlv(0x30, {makeTlv(0x06, fromHex("04007F00070202040202")), makeTlv(0x02, Bytes{2})})});
 }
 
 }  // namespace
@@ -144,16 +208,25 @@
       return status(0x9000);
     }
     if (c.p1 == 0x02 && c.data == Bytes{0x01, 0x1C} && !appSelected_ && faults_.offersPace) {
-      selected_ = 0x011C;
+      selected_ = kCardAccess;
       return status(0x9000);
     }
     return status(appSelected_ ? 0x6982 : 0x6A82);
   }
-  if (c.ins == 0xB0 && selected_ == 0x011C && !appSelected_) {
-    // EF.CardAccess is built here rather than taken from files_, and it is sent whole whatever the
-    // offset and Le.
-    Bytes cardAccess = makeTlv(0x31, {makeTlv(0x30, {makeTlv(0x06, fromHex("04007F00070202040202")), makeTlv(0x02, Bytes{2})})});
-    return withStatus(cardAccess, 0x9000);
+  if (c.ins == 0xB0 && !appSelected_) {
+    // EF.CardAccess is read either as the selected file or by its short file identifier. A command
+    // that names another file goes on to the checks below.
+    const ReadTarget target = evenReadTarget(c.p1, c.p2);
+    const bool byShortId = faults_.offersPace && target.fid == kCardAccess;
+    const bool current = !target.fid && !target.refusal && selected_ == kCardAccess;
+    if (byShortId || current) {
+      // Without Le up to 256 bytes are sent. Unlike a protected read, one that meets the end of
+      // the file is still answered 9000.
+      auto [data, sw] = readRange(cardAccess(), target.offset, c.ne ? c.ne : 256);
+      if (sw == 0x6B00) return status(sw);
+      selected_ = kCardAccess;
+      return withStatus(data, 0x9000);
+    }
   }
   if (c.ins == 0x84) {
     if (!appSelected_) return status(0x6982);
@@ -257,40 +330,30 @@
     return {{}, 0x9000};
   }
   if (c.ins == 0xB0 || c.ins == 0xB1) {
-    if (!selected_) return {{}, 0x6986};
-    // The offset comes from P1-P2. If bit 8 of P1 is set, P1 names a short file identifier, which
-    // is refused below.
-    size_t offset = c.p1 << 8 | c.p2;
-    uint32_t ne = c.ne;
-    if (c.ins == 0xB1) {
-      // This READ BINARY form takes its offset from a DO54 of one to three big-endian bytes and
-      // returns the data inside DO53.
-      auto off = parseSingleTlv(c.data);
-      if (!off || off->tag != 0x54 || off->value.empty() || off->value.size() > 3) return {{}, 0x6A80};
-      offset = 0;
-      for (uint8_t b : off->value) offset = offset << 8 | b;
-      ne = ne > 4 ? ne - 4 : ne;  // room for the 53 object around the data
-    } else if (c.p1 & 0x80) {
-      return {{}, 0x6A81};  // short file identifiers are not supported here
-    }
+    // The B1 form returns its data inside DO53.
+    const bool odd = c.ins == 0xB1;
+    const ReadTarget target = odd ? oddReadTarget(c.p1, c.p2, c.data) : evenReadTarget(c.p1, c.p2);
+    // A missing file is reported before a fault in the address.
+    if (!target.fid && !selected_) return {{}, 0x6986};
+    if (target.fid && !files_.count(*target.fid)) return {{}, 0x6A82};
+    if (target.refusal) return {{}, target.refusal};
+    const uint16_t fid = target.fid ? *target.fid : *selected_;
     // The Le limit is checked against the requested Le, before the DO53 allowance is taken off.
     if (c.ne > faults_.maxLe) return {{}, 0x6700};
-    const Bytes& file = files_[*selected_];
+    const uint32_t ne = odd && c.ne > 4 ? c.ne - 4 : c.ne;  // room for the 53 object around the data
     // The tag is lost once, when the requested range would pass the set offset in that file; the
     // status 0 returned here is never sent.
-    if (faults_.loseTagAt && faults_.loseTagAt->first == *selected_ && offset + ne > faults_.loseTagAt->second) {
+    if (faults_.loseTagAt && faults_.loseTagAt->first == fid && target.offset + ne > faults_.loseTagAt->second) {
       faults_.loseTagAt.reset();
       removed_ = true;
       return {{}, 0};
     }
-    if (offset > file.size()) return {{}, 0x6B00};
-    // A short last read gives 6282: a 1000-byte file read at offset 900 with Le 256 returns 100
-    // bytes. An offset exactly at the end returns no data with 6282, and one past the end gives
-    // 6B00.
-    size_t n = std::min<size_t>(ne, file.size() - offset);
-    Bytes data(file.begin() + ptrdiff_t(offset), file.begin() + ptrdiff_t(offset + n));
-    uint16_t sw = n < ne ? 0x6282 : 0x9000;
-    if (c.ins == 0xB1) data = makeTlv(0x53, data);
+    auto [data, sw] = readRange(files_[fid], target.offset, ne);
+    if (sw == 0x6B00) return {{}, sw};
+    // A file named by the command becomes the selected one only now, so a refused read leaves the
+    // selection as it was.
+    selected_ = fid;
+    if (odd) data = makeTlv(0x53, data);
     return {data, sw};
   }
   return {{}, 0x6D00};
